A window record whose font gives only a typeface or only a height gets a dialog template with a zero point size or an empty typeface name. The missing part should take the framework's default, so that a partly specified font still yields a usable dialog font.

BuildDialogTemplate starts from kDialogDefaultTypeface and kDialogDefaultPointSize, but as soon as record.HasFont() is true it overwrites both from record.font without looking at either value. HasFont only tests that lfWidth is not -1, so it says nothing about whether the face name or the height was filled in. A caller who wants a larger size in the usual typeface, or another typeface at the usual size, therefore loses the default for the part left blank.

I decide on each part separately. Making HasFont stricter would be the wrong place, because a font with one valid part would then be ignored as a whole, and that rule belongs to the record, not to the template. Two small helpers, one for the typeface and one for the point size, keep the branch in BuildDialogTemplate short and put each fallback next to the value it replaces. The typeface helper returns a pointer into the record's own font or to the constant, so nothing is copied and the pointer stays valid while the record does.

Take a font with lfWidth 0, lfHeight 10 and an empty lfFaceName. Today typeface points at an empty string, so typefaceLength is 0, and pointSize is 10. With the fallback, typeface is kDialogDefaultTypeface and pointSize is still 10. With lfHeight 0 and the face name "Tahoma", pointSize is 0 today and becomes kDialogDefaultPointSize, while "Tahoma" is kept.

The size check has to run after the cut to 16 bits, because an lfHeight of 0x10000 also ends up as 0. Negative heights keep their present treatment: their low 16 bits are used as they are. An explicit height of 0 can no longer reach the template, which is the one result that a caller who fills in a typeface might notice. The typeface must be settled before wcsnlen measures it, and it is. A test should pin down both half-filled fonts, the 0x10000 height, and a complete font passing through unchanged.

@@ -35,6 +35,18 @@
     return cursor + sizeof(value);
 }
 
+// The typeface `font` names, lent from it, or the default when it names none.
+const wchar_t* TypefaceOrDefault(const LOGFONTW& font) noexcept {
+    return font.lfFaceName[0] != L'\0' ? font.lfFaceName : kDialogDefaultTypeface;
+}
+
+// The point size `font` gives, or the default when it gives none.
+WORD PointSizeOrDefault(const LOGFONTW& font) noexcept {
+    // Only the low 16 bits of lfHeight are kept as the point size; 0 there counts as none.
+    const WORD pointSize = static_cast<WORD>(font.lfHeight & 0xFFFF);
+    return pointSize != 0 ? pointSize : kDialogDefaultPointSize;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,9 +72,9 @@
     const wchar_t* typeface = kDialogDefaultTypeface;
     WORD pointSize = kDialogDefaultPointSize;
     if (record.HasFont()) {
-        typeface = record.font.lfFaceName;
-        // Only the low 16 bits of lfHeight are kept as the point size.
-        pointSize = static_cast<WORD>(record.font.lfHeight & 0xFFFF);
+        // Each part falls back on its own, so a font may give just one of them.
+        typeface = TypefaceOrDefault(record.font);
+        pointSize = PointSizeOrDefault(record.font);
     }
     const size_t typefaceLength = ::wcsnlen(typeface, LF_FACESIZE);
     const wchar_t* title = record.caption;
